The JACK MIDI tests say too little about what an output sends to a port. They queue note-ons on channel 1, and no two of those share a time stamp. A song tick normally sends control changes, note-ons and note-offs with one stamp, and synthesizers depend on their order. We want coverage through a real JACK server showing that such messages, queued in the opposite order, arrive as control change, note-on, note-off, each with its own channel and number. A server that misses a cycle should not fail the test by itself. The tests should still be skipped where ALSA handles MIDI.

The timing test drives the output with a single kind of message. Its loop calls `output->NoteOn(1, uchar(40 + k), 100, first + 7 * k)`, so each message is a note-on for channel 1 and each stamp is 7 ms after the one before. That is the right input for measuring lateness, because no message competes with another. It also means that nothing there says what happens when several messages fall due together.

That case is the normal one in a song. `MyMidi` documents an order for messages due in one tick: control changes, program changes, note-ons, then note-offs. The order matters at the receiving end, because a controller that arrives after the note it is meant to shape is heard too late. A port of the test's own behind a real JACK server is a good place to check it, since the messages then pass through the sending thread, RtMidi and the server before anyone looks at them.

The new test queues three messages for each of five stamps, deliberately in the reverse of the expected order: note-off first, then note-on, then control change. If the output merely forwarded messages as they were queued, the comparison would fail. Each kind also gets a channel of its own, 2, 3 and 4, so the status bytes should be 0x81, 0x92 and 0xB3. An error in adding the channel to the status byte therefore shows up as well, which a test on channel 1 can miss because the added value there is zero.

With concrete values, suppose `first` is 5000. The present loop stamps its notes 5000, 5007, 5014 and so on, and since no two are equal, the order within one millisecond is never exercised. In the new test, stamp 5000 carries a note-off for 40, a note-on for 60 and a change of controller 20. The expected arrivals are (0xB3, 20), (0x92, 60), (0x81, 40). The next stamp is 5020, and it should give (0xB3, 21), (0x92, 61), (0x81, 41).

I compare the whole list of arrivals with the whole expected list, instead of checking positions one at a time. One equality covers a missing message, a surplus one, a swapped pair, a wrong channel and a wrong number, and GoogleTest prints both lists of pairs when they differ. The test client keeps only the status and the first data byte of a message, so those two are what a pair holds. Velocities and controller values are sent but cannot be compared.

I leave program changes out, although the documented order includes them. They are two bytes long, while the other three kinds are three bytes long, and whether the test client notes shorter messages still has to be checked. I prefer a test that rests on message sizes the client surely handles.

The server for this test runs with the default periods of `JackServer`, which are 512 frames, and not with the short ones of the timing test. Lateness is not measured here, so short periods would bring nothing but more missed cycles. A longer period also gives a larger MIDI port buffer, so three messages in one cycle should fit easily. At 44100 frames per second a period lasts about 11.6 ms, so stamps 20 ms apart normally land in different cycles as well.

A missed cycle can still lose a message between clients, and that would be the server's fault, not the output's. I therefore use the same policy as the timing test: up to three attempts, with another one only when the result is wrong and `XRuns()` has grown during the attempt. A wrong order without a missed cycle ends the loop at once and fails. The expectation after the loop looks at the last attempt, so running again never hides a result that stays wrong.

Both tests need to wait for a number of arrivals or give up after three seconds. Today that wait is written out inside the timing loop, with its deadline, its polling and the final copy of the arrivals. I move it into `WaitForArrivals`, which takes the total number to wait for and returns everything that has arrived so far. The timing test passes `before + kNotes`, so it waits for the same count with the same limit and the same 10 ms sleeps, and `arrived` is still computed from the returned list.

The check for `/dev/snd/seq` is repeated at the start of each test that uses this fixture, and a third test would need it too. I put it into a `SetUp` override in `JackMidi`. GoogleTest does not run the test body when `SetUp` skips, so the effect and the message stay the same. The override calls `ServerPlayback::SetUp()` first, because `TearDown` runs even for a skipped test and may rely on what the base class has prepared. That is also the sequence the tests have now, where the skip happens after the base set-up.

I considered mixing note-offs and control changes into the timing loop instead of writing a separate test. That loop recovers each message's stamp from its note number, so other kinds of messages would complicate the lateness calculation, and a failure would no longer say whether timing or order is wrong. A separate test keeps the two questions apart and can choose a calmer server.

One assumption remains: all messages of a stamp have to be queued before that stamp is due, otherwise an early one could leave alone. The first stamp lies 100 ms ahead, the same margin the timing test uses, and queuing fifteen messages should take far less than that. What the new test pins down is the order within a millisecond, the order across successive stamps, and the channel and number each message carries.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/midi_connections.h"
 #include "platform/kernel/os.h"
@@ -13,7 +15,14 @@
 
 namespace {
 
-class JackMidi : public ServerPlayback {};
+class JackMidi : public ServerPlayback {
+  protected:
+    // Skips the test where MIDI goes through the ALSA sequencer instead of JACK.
+    void SetUp() override {
+        ServerPlayback::SetUp();
+        if (access("/dev/snd/seq", R_OK | W_OK) == 0) GTEST_SKIP() << "MIDI goes through ALSA here";
+    }
+};
 
 // Short periods, so that JACK passes a message on within 0.73 ms; the slower code of sanitizer
 // builds needs longer ones.
@@ -41,6 +50,13 @@
            late[late.size() * 9 / 10] <= 1500 + kBusy;
 }
 
+// All that has arrived at client once that is count messages, or after three seconds.
+std::vector<JackMidiClient::Arrival> WaitForArrivals(const JackMidiClient& client, size_t count) {
+    const bigtime_t until = system_time() + 3000000;
+    while (client.Arrivals().size() < count && system_time() < until) snooze(10000);
+    return client.Arrivals();
+}
+
 }  // namespace
 
 // Each message leaves for the port in the millisecond of its stamp, and JACK passes it on
@@ -51,7 +67,6 @@
     // one cycle's port buffer, which holds fewer: a test of timing has nothing to measure here.
     GTEST_SKIP() << "too slow under ThreadSanitizer";
 #endif
-    if (access("/dev/snd/seq", R_OK | W_OK) == 0) GTEST_SKIP() << "MIDI goes through ALSA here";
     StartOn(std::make_unique<JackServer>(kPeriod));
     if (HasFatalFailure()) return;
     ASSERT_STREQ(MidiService::Default().ApiName(), "jack");
@@ -73,9 +88,8 @@
         const int xruns = client.XRuns();
         const uint32 first = uint32(system_time() / 1000) + 100;
         for (int k = 0; k < kNotes; k++) output->NoteOn(1, uchar(40 + k), 100, first + 7 * k);
-        const bigtime_t until = system_time() + 3000000;
-        while (client.Arrivals().size() < before + kNotes && system_time() < until) snooze(10000);
-        const std::vector<JackMidiClient::Arrival> arrivals = client.Arrivals();
+        const std::vector<JackMidiClient::Arrival> arrivals =
+            WaitForArrivals(client, before + kNotes);
         arrived = arrivals.size() - before;
         late.clear();
         for (size_t i = before; i < arrivals.size(); i++) {
@@ -93,9 +107,52 @@
     EXPECT_TRUE(OnTime(late)) << "a message left before its stamp, or too late";
 }
 
+// Messages of one millisecond reach the port in the order a tick sends them, whatever order they
+// were queued in. Only the order counts here, so the server keeps its usual longer periods.
+TEST_F(JackMidi, MessagesOfOneMillisecondArriveInTheOrderOfATick) {
+    StartOn(std::make_unique<JackServer>());
+    if (HasFatalFailure()) return;
+    ASSERT_STREQ(MidiService::Default().ApiName(), "jack");
+    JackMidiClient client;
+    std::string error;
+    ASSERT_TRUE(client.Start(&error)) << error;
+    MyMidi* output = MakeMidiConnection(client.InputName().c_str());
+    ASSERT_TRUE(ShownErrors().empty()) << ShownErrors()[0];
+
+    // The status and first data byte of each message, in the order they should arrive in.
+    constexpr int kTicks = 5;
+    std::vector<std::pair<int, int>> expected;
+    for (int k = 0; k < kTicks; k++) {
+        expected.emplace_back(0xB3, 20 + k);
+        expected.emplace_back(0x92, 60 + k);
+        expected.emplace_back(0x81, 40 + k);
+    }
+    // A cycle the server misses can lose a message, so a wrong run with one in it is repeated.
+    std::vector<std::pair<int, int>> arrived;
+    for (int attempt = 0; attempt < 3; attempt++) {
+        const size_t before = client.Arrivals().size();
+        const int xruns = client.XRuns();
+        const uint32 first = uint32(system_time() / 1000) + 100;
+        for (int k = 0; k < kTicks; k++) {
+            const uint32 stamp = first + 20 * k;
+            output->NoteOff(2, uchar(40 + k), 64, stamp);
+            output->NoteOn(3, uchar(60 + k), 100, stamp);
+            output->ControlChange(4, uchar(20 + k), 64, stamp);
+        }
+        const std::vector<JackMidiClient::Arrival> arrivals =
+            WaitForArrivals(client, before + expected.size());
+        arrived.clear();
+        for (size_t i = before; i < arrivals.size(); i++) {
+            arrived.emplace_back(arrivals[i].status, arrivals[i].data1);
+        }
+        if (arrived == expected || client.XRuns() == xruns) break;
+        printf("jack midi: the server missed %d cycles, sending again\n", client.XRuns() - xruns);
+    }
+    EXPECT_EQ(arrived, expected);
+}
+
 // What another program plays into "Velloran(in)" previews the instrument of its channel.
 TEST_F(JackMidi, NotesSentToTheInputPreviewTheInstrument) {
-    if (access("/dev/snd/seq", R_OK | W_OK) == 0) GTEST_SKIP() << "MIDI goes through ALSA here";
     StartOn(std::make_unique<JackServer>());
     if (HasFatalFailure()) return;
     std::string error;
